The lookups that turn a clock domain, voltage domain or P-state ID into its place in a driver record each carry their own copy of the same search: limit the driver's count to the array size, walk the entries, compare the ID. In each copy the array and its capacity constant are paired by hand, so a wrong pairing would compile and could read past the array. Please have this search written once and used by all of these lookups. Results must stay as they are, including the not-found values and which P-state is searched when IDs repeat.

Five lookups do the same job here: `FindClockDomainIndex`, `FindPstateIndex`, `FindPstateClockIndex`, `FindPstateVoltageIndex` and `PS20_FindClockEntry`. Each takes a count the driver wrote into a record, passes it through `BoundedCount` with a capacity constant, loops up to the result and compares one ID field of each entry. The first four return the position or 0xFFFFFFFF. The fifth runs the search twice, once over the P-states and once over the clocks of the state it finds, and returns a pointer or NULL.

The repetition matters because of the capacity constant. `NV_PSTATES_MAX_CLOCKS` and `NV_PSTATES_MAX_VOLTAGES` belong to neighbouring arrays of the same P-state, and the record header gives them different values, 32 and 16. If someone copies the clock lookup to make another voltage lookup and keeps the clock constant, the code compiles, and a too large count from the driver takes the loop past the voltage array. The present pairs are all correct, so this is not a bug today. It is a condition that has to be checked by eye in each copy.

The array already knows its own size, so the search can take it from there. I want a function template in the anonymous namespace, `FindEntryIndex`, that receives the array by reference. The compiler then deduces the element type and the capacity `N`, and the caller supplies only the driver's count. `BoundedCount` stays the one place where a count is limited, because the template calls it with `N`.

The ID field is the other thing that varies. Domain entries are matched by `domainId` and P-states by `pstateId`. A pointer to member covers both: `&NV_GPU_PSTATE::pstateId` in one call and `&NV_GPU_PSTATE_CLOCK::domainId` in another. Since the element type appears in both the array parameter and the member pointer, passing a field of the wrong record type does not compile. A lambda per call would also work, but each one would repeat the comparison, which is part of what I want to write once. A template fixed to `domainId` would leave both P-state searches as separate loops.

I considered merging the public lookups themselves and decided against it. They are declared members of the wrapper class, `PS20_FindClockEntry` is also used by the capability probing code, and a test calls `FindClockDomainIndex` directly. Their names, parameters and return conventions therefore stay, and only the bodies after the argument checks change. Those checks stay in the members too, because they concern the record pointer and the outer index, which the template knows nothing about.

The order of evaluation is important there. `FindPstateClockIndex` and `FindPstateVoltageIndex` return 0xFFFFFFFF for a P-state index outside the bounded count before they touch `pInfo->pstates[dwPstateIndex]`. `FindClockDomainIndex` does the same with `dwLevelRecord`. The call to `FindEntryIndex` comes after these returns, so the inner array is still formed only from a valid outer index.

`PS20_FindClockEntry` needs the most care, because its nested loop has a deliberate quirk. Once a state with the wanted ID is found, its clocks are searched and the function returns NULL if the domain is missing, without looking at a later state with the same ID. Two consecutive calls keep this rule naturally: the first yields the first matching state, and the second searches only that state. The comment about a repeated ID has to stay in adjusted form, since the rule now follows from the template returning the first match instead of from an early return inside a loop.

Take a P-state 2.0 record with `numPstates` 2 and `numClocks` 1, where both states have `pstateId` 0, the first holds domain 0 and the second holds domain 4. Asking for P-state 0 and domain 4 today enters the first state, finds no match among its clocks and returns NULL. With the new body, the state search gives index 0, the clock search in that state gives 0xFFFFFFFF, and the result is again NULL. Asking for domain 0 returns the address of `pstates[0].clocks[0]` in both versions.

For the bounds, take a performance-state record whose `numVoltages` is 40. The voltage lookup today limits 40 to `NV_PSTATES_MAX_VOLTAGES`, which is 16, and compares sixteen entries. In the new form `N` is deduced as 16 from the `voltages` array, so `BoundedCount` again returns 16. A wanted domain in slot 3 gives 3 either way, and one that is in none of the sixteen slots gives 0xFFFFFFFF. A count of 0 runs no iteration and also gives 0xFFFFFFFF.

The pointer that `PS20_FindClockEntry` returns must be writable and must lead into the caller's record. The template therefore returns a position and takes the array as const, while the member forms the pointer itself from its non-const reference to the state. Returning an entry pointer from the template would suit this one function, but the other four would have to convert the pointer back to an index.

Nothing outside these bodies has to change. The template has internal linkage, needs no header declaration and uses only `size_t` and the record types already available here. `N` is a `size_t` while `BoundedCount` takes a `DWORD`, so I cast it explicitly, and the capacities are far too small for that cast to lose anything.

The existing test that expects 0xFFFFFFFF for domain 0x55 keeps covering the not-found case of the clock table. Worth pinning down besides that are a count larger than the array for each record type, a match in the last slot of an array, and the repeated P-state ID described above. These assertions should hold for the present code as well as the new code, which makes them a good check that the consolidation changes no result.

@@ -15,6 +15,19 @@
 DWORD BoundedCount(DWORD dwCount, DWORD dwCapacity)
 {
     return dwCount < dwCapacity ? dwCount : dwCapacity;
+}
+
+// Returns the position of the first entry whose ID field pId holds dwId, or 0xFFFFFFFF when there
+// is none. dwCount is the count from the driver record. It is limited to the size of the array,
+// which is taken from the array itself, so no capacity has to be passed along.
+template <class T, size_t N>
+DWORD FindEntryIndex(const T (&entries)[N], DWORD dwCount, DWORD T::*pId, DWORD dwId)
+{
+    const DWORD dwUsed = BoundedCount(dwCount, (DWORD)N);
+    for (DWORD dwIndex = 0; dwIndex < dwUsed; dwIndex++)
+        if (entries[dwIndex].*pId == dwId)
+            return dwIndex;
+    return 0xFFFFFFFF;
 }
 }  // namespace
 
@@ -64,11 +77,8 @@
 {
     if (!pTable || dwLevelRecord >= pTable->levelCount || dwLevelRecord >= NV_PERF_CLOCK_MAX_LEVELS)
         return 0xFFFFFFFF;
-    DWORD dwDomains = BoundedCount(pTable->domainCount, NV_PERF_CLOCK_MAX_DOMAINS);
-    for (DWORD dwIndex = 0; dwIndex < dwDomains; dwIndex++)
-        if (pTable->entry[dwLevelRecord].domain[dwIndex].domainId == dwDomain)
-            return dwIndex;
-    return 0xFFFFFFFF;
+    return FindEntryIndex(pTable->entry[dwLevelRecord].domain, pTable->domainCount,
+                          &NV_GPU_PERF_CLOCK_DOMAIN::domainId, dwDomain);
 }
 
 // Reads the table twice: first for the level count and the current level, then for the wanted
@@ -387,11 +397,7 @@
     // for "not found" is also refused by the bounds checks of the two lookups below.
     if (!pInfo)
         return 0xFFFFFFFF;
-    DWORD dwCount = BoundedCount(pInfo->numPstates, NV_PSTATES_MAX_PSTATES);
-    for (DWORD dwIndex = 0; dwIndex < dwCount; dwIndex++)
-        if (pInfo->pstates[dwIndex].pstateId == dwPstate)
-            return dwIndex;
-    return 0xFFFFFFFF;
+    return FindEntryIndex(pInfo->pstates, pInfo->numPstates, &NV_GPU_PSTATE::pstateId, dwPstate);
 }
 
 DWORD CNVAPIWrapper::FindPstateClockIndex(NV_GPU_PERF_PSTATES_INFO_V2* pInfo, DWORD dwPstateIndex, DWORD dwDomain)
@@ -399,11 +405,8 @@
     if (!pInfo || dwPstateIndex >= BoundedCount(pInfo->numPstates, NV_PSTATES_MAX_PSTATES))
         return 0xFFFFFFFF;
     // The record has one clock count shared by its P-states, not a count per state.
-    DWORD dwCount = BoundedCount(pInfo->numClocks, NV_PSTATES_MAX_CLOCKS);
-    for (DWORD dwIndex = 0; dwIndex < dwCount; dwIndex++)
-        if (pInfo->pstates[dwPstateIndex].clocks[dwIndex].domainId == dwDomain)
-            return dwIndex;
-    return 0xFFFFFFFF;
+    return FindEntryIndex(pInfo->pstates[dwPstateIndex].clocks, pInfo->numClocks,
+                          &NV_GPU_PSTATE_CLOCK::domainId, dwDomain);
 }
 
 DWORD CNVAPIWrapper::FindPstateVoltageIndex(NV_GPU_PERF_PSTATES_INFO_V2* pInfo, DWORD dwPstateIndex,
@@ -412,11 +415,8 @@
     if (!pInfo || dwPstateIndex >= BoundedCount(pInfo->numPstates, NV_PSTATES_MAX_PSTATES))
         return 0xFFFFFFFF;
     // Voltages follow the same scheme, with one shared count limited to the array size.
-    DWORD dwCount = BoundedCount(pInfo->numVoltages, NV_PSTATES_MAX_VOLTAGES);
-    for (DWORD dwIndex = 0; dwIndex < dwCount; dwIndex++)
-        if (pInfo->pstates[dwPstateIndex].voltages[dwIndex].domainId == dwVoltageDomain)
-            return dwIndex;
-    return 0xFFFFFFFF;
+    return FindEntryIndex(pInfo->pstates[dwPstateIndex].voltages, pInfo->numVoltages,
+                          &NV_GPU_PSTATE_VOLTAGE::domainId, dwVoltageDomain);
 }
 
 // Reads the clocks and core voltage of one P-state, with bDefaults asking the driver for default
@@ -525,21 +525,16 @@
     // is deleted.
     if (!pInfo)
         return NULL;
-    DWORD dwPstates = BoundedCount(pInfo->numPstates, NV_PSTATES20_MAX_PSTATES);
-    DWORD dwClocks = BoundedCount(pInfo->numClocks, NV_PSTATES20_MAX_CLOCKS);
-    for (DWORD dwIndex = 0; dwIndex < dwPstates; dwIndex++)
-    {
-        NV_GPU_PSTATE20& pstate = pInfo->pstates[dwIndex];
-        if (pstate.pstateId != dwPstate)
-            continue;
-        for (DWORD dwClock = 0; dwClock < dwClocks; dwClock++)
-            if (pstate.clocks[dwClock].domainId == dwDomain)
-                return &pstate.clocks[dwClock];
-        // The state was found but lacks the domain; a later entry with the same P-state ID would
-        // not be searched.
+    DWORD dwIndex = FindEntryIndex(pInfo->pstates, pInfo->numPstates, &NV_GPU_PSTATE20::pstateId, dwPstate);
+    if (dwIndex == 0xFFFFFFFF)
         return NULL;
-    }
-    return NULL;
+    // Only the first state with this ID is searched. If it lacks the domain, a later entry with
+    // the same P-state ID is not tried.
+    NV_GPU_PSTATE20& pstate = pInfo->pstates[dwIndex];
+    DWORD dwClock = FindEntryIndex(pstate.clocks, pInfo->numClocks, &NV_GPU_PSTATE20_CLOCK_ENTRY::domainId, dwDomain);
+    if (dwClock == 0xFFFFFFFF)
+        return NULL;
+    return &pstate.clocks[dwClock];
 }
 
 // Works on P-state 0 and turns the offsets into absolute clocks by adding them to the base
